The round-trip tests for the float and double formatters compare only the value that the parser reads back. Text with needless extra digits, or in the wrong notation, therefore passes as long as it parses to the same bits. The interface promises more than that: the shortest digits that read back, plain notation inside a fixed exponent range, and exponent form outside it. Please make the round-trip tests hold finite nonzero values to that promise, pay special attention to the area around powers of ten, give the double test fixed edge values, and extend the format tables near the notation limits.

The two round-trip tests format a value, parse the text and compare bit patterns. That comparison is the right way to find a lost bit or a lost sign on zero, but it says nothing about how the text looks. The text goes into the parser and, if something fails, into the message, and nothing else examines it.

The declarations in Numbers.h promise a good deal about the look. `formatFloatR` gives the shortest digits that read back to the same float. With the value written d.ddd x 10^e over n digits, the text is plain while e is above -5 and below max(n, 9), and otherwise it takes exponent form. `formatDoubleR` follows the same rule with 17 in place of 9. The tables pin this for chosen values, but the large sample in the round-trip tests does not use it at all.

Take `0.2f` as an example. A formatter that always writes nine significant digits gives `0.200000003`. That text parses to the same float, so the bit comparison accepts it, although the promised text is `0.2`. The same weakness covers notation: `1E+08` and `100000000` read back to the same float, and only the second follows the rule.

Adding more table rows alone does not close this gap. A row covers one value, and somebody has to work out its text by hand. A check that derives the expected shape from the rule can run on every finite nonzero value that the round-trip tests already produce. I still add rows near the limits, because literal text is the easiest thing to read when a case fails, and it does not depend on my helper code being right.

Comparing against a standard library conversion is the other obvious route. I decide against it because the formatter may well be built on the same conversion, and a test that shares its subject's source of digits proves little. It would also leave the notation rule to be written out separately anyway. The property itself can be tested with the parser that these tests already call.

The check has two halves. `splitText` takes the text apart into a sign, significant digits without zeros at either end, and the decimal exponent of the first digit. `writeByRule` then writes those parts again exactly as the rule says, and the two texts must be equal. This catches a trailing zero after the point, a missing zero before it, an exponent with one digit, and the wrong notation on either side of a limit. A separate assertion makes sure that the extracted digits really are decimal digits.

The second half proves that no shorter text would do. For n digits I drop the last one and try the two neighbouring values on the coarser grid, one rounded down and one rounded up. Two are enough because the values that read back to one float form an unbroken interval. If any text with fewer digits lies in that interval, then the coarse neighbour on the same side lies between it and the formatter's own text, so it is in the interval too. Neither neighbour may parse to the original value.

With `0.200000003` the digits are 200000003 and the exponent is -1. The shortened candidates are `20000000E-8` and `20000001E-8`. The first is 0.2, which parses to the same float, so the check fails as it should. With the text `0.2` there is a single digit, nothing shorter exists, and the check ends after the notation comparison.

Zero and infinity have no first significant digit and no decimal exponent, so `expectShortestText` returns early for them. Their read-back is still compared bit by bit before that call. NaN does not reach the call in the double loop, because that loop skips it before formatting.

The double test today draws its patterns straight from the generator. Random 64-bit patterns practically never hit negative zero, an infinity, the smallest denormal or the largest finite value. I therefore start with a fixed list of such patterns and append the same 3000 draws with the same seed, so the present sample is kept in full.

Random patterns are also poor at finding the notation limits, since most doubles lie far outside the plain range. A sweep over the powers of ten goes there directly. Each power has one digit, so its whole text follows from the rule and can be compared outright. The adjacent values on both sides are the interesting ones: just below 1e17 the stored value is 99999999999999984, its shortest form has sixteen digits, and the exponent 16 still asks for plain notation with a filling zero. Just below 0.0001 the exponent drops to -5, and the text has to switch to exponent form.

The ends of the sweep need some care. For the very smallest denormals, several one-digit texts read back to the same value: `1E-45` and `2E-45` name the same float. The phrase about the shortest digits does not by itself choose between them, so I start at 1E-44 for float and 1E-322 for double, where the one-digit text is unambiguous. At the top, 1E+38 and 1E+308 both leave room for a finite neighbour above them. The neighbours themselves go only through the read-back and rule checks, which do not depend on which of several equally short texts the formatter picks.

For the table rows I choose values whose text follows from the rule without doubt. A decimal with at most six digits in the normal float range, or at most fifteen for double, is always its own shortest form once trailing zeros are ignored. Thus `9.99999e8f` must print as `999999000`, with exponent 8 and so plain, while `9.999e-5f` must print as `9.999E-05`. On the double side, `12345678901234568.0` needs all 17 digits, because its neighbours are only 2 apart and no multiple of ten is close enough. `9.99e16` stays plain and `1.5e17` does not.

When the check fails, the message has to name the text involved, so I attach the formatter's text to the shortness failure together with the shorter candidate that also reads back. The helper uses `ASSERT` where going on would make no sense, which leaves only the helper and lets the loop continue with the next value. The present bit comparisons stay as they are, and the opening comment of the file gains a description of the new checks. Since the expectations come from the documented rule, the formatters should pass as they stand, though I still have to run the suite to confirm it.

@@ -2,6 +2,9 @@
  * Pins the exact text the number formatters produce and the exact input the number parsers accept.
  * Tables of cases fix the spelling of edge values, then two round-trip tests feed formatter output
  * back into the matching parser and compare bit patterns, so a lost bit on either side shows up.
+ * Reading back is not enough, since text with needless digits does that too, so the same tests also
+ * hold the text to the documented rule: the shortest digits, and plain or exponent notation by size.
+ * A sweep over the powers of ten repeats this where the digit count and the notation change.
  * The last test repeats a few conversions under a comma-decimal locale and has to restore the old
  * one, because the locale is state of the whole process.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -22,6 +26,80 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Round-trip text is plain while the decimal exponent is above -5 and below the larger of this limit
+// and the digit count.
+constexpr int kFloatPlainLimit = 9;
+constexpr int kDoublePlainLimit = 17;
+
+// A finite nonzero value written d.ddd x 10^exponent. The digits leave out the point and have no zero
+// at either end.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes formatter text apart, whichever notation it uses.
+Decimal splitText(const std::string& text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t mark = std::min(text.find('E'), text.size());
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    int exponent = static_cast<int>(point) - 1;
+    if (mark < text.size())
+        exponent += std::stoi(text.substr(mark + 1));
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {start == 1, digits, exponent - static_cast<int>(zeros)};
+}
+
+// Writes the parts the way Numbers.h documents it.
+std::string writeByRule(const Decimal& d, int plainLimit) {
+    const int count = static_cast<int>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent > -5 && d.exponent < std::max(count, plainLimit)) {
+        if (d.exponent < 0)
+            return out + "0." + std::string(-d.exponent - 1, '0') + d.digits;
+        const int whole = d.exponent + 1;
+        if (count <= whole)
+            return out + d.digits + std::string(whole - count, '0');
+        return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    }
+    out += d.digits[0];
+    if (count > 1)
+        out += "." + d.digits.substr(1);
+    const std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    out += d.exponent < 0 ? "E-" : "E+";
+    return out + (power.size() < 2 ? "0" : "") + power;
+}
+
+// Checks the notation of the text and that no text with fewer digits reads back to x. The values that
+// read back to x form one interval, so if a shorter decimal lies in it, one of the two nearest to the
+// text does as well, and trying those two is enough.
+template <class T, class Parse>
+void expectShortestText(T x, const std::string& text, int plainLimit, Parse parse) {
+    // These have no leading digit to measure from; the tables pin their text.
+    if (x == 0 || std::isinf(x))
+        return;
+    const Decimal parts = splitText(text);
+    ASSERT_EQ(parts.digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    ASSERT_EQ(text, writeByRule(parts, plainLimit));
+    if (parts.digits.size() < 2)
+        return;
+    const int exponent = parts.exponent - static_cast<int>(parts.digits.size()) + 2;
+    const uint64_t head = std::stoull(parts.digits) / 10;
+    for (uint64_t digits : {head, head + 1}) {
+        const std::string shorter =
+            (parts.negative ? "-" : "") + std::to_string(digits) + "E" + std::to_string(exponent);
+        auto read = parse(shorter);
+        ASSERT_TRUE(read.has_value()) << shorter;
+        EXPECT_NE(*read, x) << text << " could be " << shorter;
+    }
+}
 
 TEST(NumbersFormatFloatR, MatchesSavedFileText) {
     struct Case {
@@ -49,6 +127,11 @@
         {1e9f, "1E+09"},
         {1e10f, "1E+10"},
         {1.5e9f, "1.5E+09"},
+        {1.5e8f, "150000000"},
+        {9.99999e8f, "999999000"},
+        {-1.25e-4f, "-0.000125"},
+        {0.00012345f, "0.00012345"},
+        {9.999e-5f, "9.999E-05"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
@@ -78,6 +161,13 @@
         {123456789012.0, "123456789012"},
         {1e16, "10000000000000000"},
         {1e17, "1E+17"},
+        {1.5e16, "15000000000000000"},
+        {9.99e16, "99900000000000000"},
+        {12345678901234568.0, "12345678901234568"}, // needs all 17 digits
+        {1.5e17, "1.5E+17"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.00012345, "0.00012345"},
+        {9.999e-5, "9.999E-05"},
         {-1.25e100, "-1.25E+100"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
@@ -244,13 +334,21 @@
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bits instead of values catches a lost sign on zero, which == would hide.
         EXPECT_EQ(std::bit_cast<uint32_t>(*back), pattern) << text;
+        expectShortestText(x, text, kFloatPlainLimit, Numbers::tryParseFloat);
     }
 }
 
 TEST(NumbersRoundTrip, DoubleTextReadsBackToTheSameBits) {
+    // Both zeros, the ends of the denormal and normal ranges, both infinities, 1 and 0.1: random
+    // patterns practically never hit these.
+    std::vector<uint64_t> patterns = {0x0000000000000000u, 0x8000000000000000u, 0x0000000000000001u,
+                                      0x8000000000000001u, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u,
+                                      0x7FEFFFFFFFFFFFFFu, 0xFFEFFFFFFFFFFFFFu, 0x7FF0000000000000u,
+                                      0xFFF0000000000000u, 0x3FF0000000000000u, 0x3FB999999999999Au};
     std::mt19937_64 bits(77u);
-    for (int i = 0; i < 3000; ++i) {
-        uint64_t pattern = bits();
+    for (int i = 0; i < 3000; ++i)
+        patterns.push_back(bits());
+    for (uint64_t pattern : patterns) {
         double x = std::bit_cast<double>(pattern);
         if (std::isnan(x))
             continue;
@@ -258,7 +356,33 @@
         auto back = Numbers::tryParseDouble(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(*back), pattern) << text;
-    }
+        expectShortestText(x, text, kDoublePlainLimit, Numbers::tryParseDouble);
+    }
+}
+
+// A power of ten has a single digit, so the rule alone gives its whole text. The values right next to
+// it need many digits, and the one below also has the next lower exponent.
+template <class T, class Format, class Parse>
+void sweepPowersOfTen(int lowest, int highest, int plainLimit, Format format, Parse parse) {
+    for (int e = lowest; e <= highest; ++e) {
+        auto power = parse("1E" + std::to_string(e));
+        ASSERT_TRUE(power.has_value()) << e;
+        EXPECT_EQ(format(*power), writeByRule({false, "1", e}, plainLimit)) << e;
+        const T below = std::nextafter(*power, T(0));
+        const T above = std::nextafter(*power, std::numeric_limits<T>::infinity());
+        for (T x : {below, above}) {
+            std::string text = format(x);
+            EXPECT_EQ(parse(text), x) << text;
+            expectShortestText(x, text, plainLimit, parse);
+        }
+    }
+}
+
+TEST(NumbersRoundTrip, PowersOfTenAndTheirNeighborsFollowTheRule) {
+    // One power lower, several one-digit texts read back to the same denormal, so the rule would no
+    // longer settle the text.
+    sweepPowersOfTen<float>(-44, 38, kFloatPlainLimit, Numbers::formatFloatR, Numbers::tryParseFloat);
+    sweepPowersOfTen<double>(-322, 308, kDoublePlainLimit, Numbers::formatDoubleR, Numbers::tryParseDouble);
 }
 
 // Only runs where a comma-decimal locale is installed; the text must not follow it.
